The row transfer benchmarks run just two row orders, in order and scattered. Images are also read and written from the last row to the first, and in the four passes of an interlaced picture, and the figures say nothing about either pattern in any tier. Please have the put and get benchmarks measure both of these as well, for the EMS, conventional and disk tiers, with labels that tell them apart. The existing cases must keep their arguments, labels and row sequences so that earlier results stay comparable. A full run with twice as many cases is acceptable.

The benchmarks choose the row for each step through `row_at`, which takes a `bool scattered`. Both timed loops pass `state.range(1) != 0`, and `tiers` registers the values 0 and 1 for that argument. The row order is therefore a yes or no question: a pass goes either from row 0 upwards or through the multiples of 1009 modulo `image_height`. No third pattern can be expressed, because any non-zero argument means scattered.

These two orders are the extremes. In order is the best case for the store: it remembers the block of the last transfer, and rows taken in order are found there or in the next block without walking the chain. Scattered is close to the worst case, with a jump of 1009 rows or its wraparound at every step. Real image work also has patterns in between, and a change to the block lookup could help in-order passes while slowing one of those unnoticed.

Bottom up is the first such pattern. Neighbouring steps still touch neighbouring rows, so most transfers should stay within the remembered block. When the pass leaves a block, however, it needs the previous block and not the next one, so the shortcut for the next block does not apply. The store probably walks its chain at that point, though I would have to check the lookup to be sure. The disk tier also has to go backwards through the swap file, which neither present order does steadily.

Interlaced is the second pattern. Its passes take every eighth row from row 0, every eighth from row 4, every fourth from row 2 and every second from row 1. With `row_bytes` at 12000, a stride of eight rows moves 96000 bytes forward per step, so early passes skip far ahead while the last one is nearly sequential. At the start of a new pass the position returns to the top of the image. That mixture is different from both a plain sequence and a uniform scatter.

I replace the flag with an `Order` enumeration beside `Tier`, and `row_at` takes the order as an `int`, as the tier is already handed around. A second boolean would give combinations with no meaning, and separate benchmark functions for each pattern would repeat the timed loops. The enumeration puts `in_order` at 0 and `scattered_order` at 1 deliberately. The arguments are part of the name the benchmark library reports, so the existing cases keep their names, and the two new orders take 2 and 3.

Some steps show the difference. For step 1, the present `row_at` gives row 1 in order and row 1009 scattered, and the new one gives the same for arguments 0 and 1. If argument 2 were passed to the present loops, it would become `true` and give row 1009 again. With the new lines, argument 2 gives 3000 - 1 - 1, which is row 2998, and argument 3 gives row 8, the second row of the first interlaced pass.

Each order must visit every row exactly once, because `SetBytesProcessed` counts `row_bytes` times `image_height` per iteration. Bottom up plainly does, running from 2999 to 0. For the interlaced order I compute the number of rows in each pass by rounding up, which gives 375, 375, 750 and 1500 for a height of 3000, and these add up to 3000. Step 375 therefore starts the second pass at row 4, step 750 gives row 2, step 1500 gives row 1, and step 2999 gives row 2999. Rounding up also keeps the counts right if someone later sets a height that is not a multiple of eight.

The pass helper needs a return after its loop, although no step below `image_height` reaches it. I return `image_height` there and not 0, because that row lies outside the store. If the arithmetic were ever broken, the put benchmark would report its "put failed" error, since `vm_put_row` reports a row out of range, whereas a valid row number would silently time the wrong sequence. I also considered building a table of row numbers before timing, but that would alter the work inside the loop for the existing cases, including the modulo of the scattered order. The interlaced order costs at most four small divisions per row, which should be minor beside a transfer of 12000 bytes.

`label` has to follow, since its present test would call both new orders scattered. Two name tables indexed by the two arguments, joined with a space, give "ems in order" and "disk scattered" exactly as today, and add labels such as "conventional bottom up" and "disk interlaced". The opening comment lists the row orders, so it has to name the new ones too.

`tiers` registers four orders for each of the three tiers, so each benchmark goes from six cases to twelve. The full run takes longer, and the disk tier will probably account for much of that, but a filter on the name still selects single cases. To verify this, I would collect `row_at` over all 3000 steps for each order and check that every row occurs once, with the first few rows of each pass pinned. I would also confirm that the cases with second argument 0 and 1 still print the labels they print now.

@@ -1,7 +1,9 @@
 // Row transfers of an image-sized store (4000 x 3000 pixels of 3 bytes) in
 // each tier: EMS, conventional memory and the swap file. Rows go in order,
-// as images are loaded, mapped and saved, and in a scattered order that
-// makes the disk tier seek and the EMS tier map a new page every row.
+// as images are loaded, mapped and saved; in a scattered order that makes
+// the disk tier seek and the EMS tier map a new page every row; bottom up,
+// as images stored with their last row first are read; and in the four
+// passes of an interlaced image.
 #include "vmm/vmm.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,10 @@
 constexpr std::int32_t row_bytes = image_width * 3;
 
 enum Tier { ems_tier, conventional_tier, disk_tier };
+
+// The second benchmark argument. It is part of the reported name, so new
+// orders go at the end to keep earlier results comparable.
+enum Order { in_order, scattered_order, bottom_up_order, interlaced_order };
 
 // Creates the store so that all its rows land in the one tier.
 bool create_store(VmStore& store, int tier)
@@ -32,16 +38,46 @@
     return in_tier == std::int64_t{row_bytes} * image_height;
 }
 
-std::int32_t row_at(std::int32_t step, bool scattered)
+// The row of an interlaced image that comes at this step: every eighth row
+// from 0, every eighth from 4, every fourth from 2, every second from 1.
+std::int32_t interlaced_row(std::int32_t step)
 {
-    // 1009 is prime to the height, so every row is visited once.
-    return scattered ? static_cast<std::int32_t>((std::int64_t{step} * 1009) % image_height) : step;
+    struct Pass {
+        std::int32_t first;
+        std::int32_t stride;
+    };
+    static constexpr Pass passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (const Pass& pass : passes) {
+        const std::int32_t rows = (image_height - pass.first + pass.stride - 1) / pass.stride;
+        if (step < rows)
+            return pass.first + step * pass.stride;
+        step -= rows;
+    }
+    // Not reached for a step below the height; no row of the store.
+    return image_height;
+}
+
+// Every order visits each row once in image_height steps.
+std::int32_t row_at(std::int32_t step, int order)
+{
+    switch (order) {
+    case scattered_order:
+        // 1009 is prime to the height, so every row is visited once.
+        return static_cast<std::int32_t>((std::int64_t{step} * 1009) % image_height);
+    case bottom_up_order:
+        return image_height - 1 - step;
+    case interlaced_order:
+        return interlaced_row(step);
+    default:
+        return step;
+    }
 }
 
 void label(benchmark::State& state)
 {
-    static const char* const names[] = {"ems", "conventional", "disk"};
-    state.SetLabel(std::string(names[state.range(0)]) + (state.range(1) != 0 ? " scattered" : " in order"));
+    static const char* const tier_names[] = {"ems", "conventional", "disk"};
+    static const char* const order_names[] = {"in order", "scattered", "bottom up", "interlaced"};
+    state.SetLabel(std::string(tier_names[state.range(0)]) + " " + order_names[state.range(1)]);
     state.SetBytesProcessed(state.iterations() * std::int64_t{row_bytes} * image_height);
 }
 
@@ -55,7 +91,7 @@
     std::memset(store.row_buffer, 0x5A, row_bytes);
     for (auto _ : state)
         for (std::int32_t step = 0; step < image_height; ++step)
-            if (vm_put_row(store, row_at(step, state.range(1) != 0)) != 0)
+            if (vm_put_row(store, row_at(step, static_cast<int>(state.range(1)))) != 0)
                 state.SkipWithError("put failed");
     label(state);
     vm_release(store);
@@ -76,7 +112,7 @@
     std::uint64_t sum = 0;
     for (auto _ : state) {
         for (std::int32_t step = 0; step < image_height; ++step)
-            sum += vm_get_row(store, row_at(step, state.range(1) != 0))[0];
+            sum += vm_get_row(store, row_at(step, static_cast<int>(state.range(1))))[0];
         benchmark::DoNotOptimize(sum);
     }
     label(state);
@@ -86,8 +122,8 @@
 void tiers(benchmark::internal::Benchmark* benchmark)
 {
     for (int tier : {ems_tier, conventional_tier, disk_tier})
-        for (int scattered : {0, 1})
-            benchmark->Args({tier, scattered});
+        for (int order : {in_order, scattered_order, bottom_up_order, interlaced_order})
+            benchmark->Args({tier, order});
     benchmark->Unit(benchmark::kMillisecond);
 }
 
